The LeavingAskedAndAnswered test keeps answering the "ExitGame?" question even when it failed to open, so later failures mislead. It also never checks that the time left stands still under the question and runs again on resuming. Make it stop there and check both.

The ask lambda presses Escape and uses ASSERT_EQ to require that Screen is "ExitGame?". A fatal assertion in googletest only returns from the function that contains it, and here that function is the lambda. The test body carries on after a plain ask() call, sets MenuSel and presses Return on whatever screen is there. The test still fails, but the sequence that follows no longer means what its comments say, and any further failures point at the wrong step.

Suppose Escape leaves Screen at "Game". Under the present lines the assertion fails, ask returns, and the body still sets MenuSel to 2 and presses Return in a running game. With ASSERT_NO_FATAL_FAILURE around each of the three calls, the test ends at the first one, and the unopened question is its last report. I could instead have the lambda return a bool and assert on that, but the macro keeps the existing ASSERT_EQ message and needs no change to the lambda's checks.

The countdown has a similar gap. The comment on the Escape case says the countdown is included, yet the test reads just the Timer1 flag, and the g.Frames(5) after it is followed by no check of TimeLeft. I record TimeLeft once the question is open, run five frames and expect the same value. After "Нет" and after Escape I run five more frames and expect a smaller one. If TimeLeft is 1000 when the question opens, it must still be 1000 after those frames, and below 1000 five frames after resuming. The present lines would accept a value that moved under the question or stayed put afterwards.

A frame is 16 ms of the manual clock, so five frames take 80 ms. That stays far from the two-second pause timer, and it is probably several ticks of Timer1. I compare with EXPECT_LT rather than an exact value, because the tick count is not what this test is about. The hook is never lowered here, so no catch should change the time. The "Да" case gets the standstill check too, but no resume check, since the game ends there.

@@ -164,29 +164,37 @@
   kvtest::Playing g;
   g.StartAndPlay();
   TForm1& f = g.F();
+  int left = 0;  // TimeLeft when the question was last asked
+  // A failed ASSERT leaves only the lambda, so every call is checked for one.
   auto ask = [&] {
     g.host.Press(vk::kEscape);
     ASSERT_EQ(f.Screen, "ExitGame?");
     EXPECT_EQ(f.MenuSel, 1);
     EXPECT_FALSE(f.Timer1.Enabled());
     EXPECT_GE(g.host.CursorCount(), 0);
+    left = f.TimeLeft;
+    g.Frames(5);
+    EXPECT_EQ(f.TimeLeft, left);
   };
   // "Нет" resumes.
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   f.MenuSel = 2;
   g.host.Press(vk::kReturn);
   EXPECT_EQ(f.Screen, "Game");
   EXPECT_TRUE(f.Timer1.Enabled());
   EXPECT_FALSE(f.Timer2.Enabled());
+  g.Frames(5);
+  EXPECT_LT(f.TimeLeft, left);
   // Escape on the question resumes as well, countdown included.
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   g.host.Press(vk::kEscape);
   EXPECT_EQ(f.Screen, "Game");
   EXPECT_TRUE(f.Timer1.Enabled());
   EXPECT_FALSE(f.Paused);
   g.Frames(5);
+  EXPECT_LT(f.TimeLeft, left);
   // "Да" ends the game; with no score worth a row it goes straight back to the menu.
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   f.MenuSel = 1;
   g.host.Press(vk::kReturn);
   EXPECT_EQ(f.Screen, "Menu");
